The target-decoder model spaces pictures that carry no time stamp by one full frame period, whatever kind of picture they are. That is wrong for a video stream with field pictures, which last half as long, and for film material with repeated fields, where some pictures last one and a half periods. Their decoding times drift until the next stamp, so the reported peaks, overflows and underflows can be false in either direction. Unstamped pictures should be spaced according to their field structure and repeated fields, in decoding order. Streams of ordinary frames must keep their present figures.

In `Model`, a unit whose `decodeAt` is still negative takes the previous unit's `decodeAt` plus `step`. For video, `step` is the frame period that the sequence header selects. That rule holds only if each picture accounts for exactly one frame period. MPEG-2 video breaks it in two ordinary ways: a frame can be coded as two field pictures, and a frame can set its repeat flag so that it is shown for three fields.

The scan in `VideoUnits` opens a unit at every picture start code, so two field pictures become two units, and together they advance the clock by two periods instead of one. Nothing there looks at the picture coding extension, start code 0xB5, because the `continue` passes over every code except 0xB3, 0xB8 and 0x00. The information is in the elementary stream, but it never reaches the decoding times.

Take field pictures at 25 frames per second, with the first stamped 0.5 s and the next three unstamped. The present rule gives 0.50, 0.54, 0.58 and 0.62 s. The right times are 0.50, 0.52, 0.54 and 0.56 s. Times that are too late keep bytes in the buffer too long, which can report an overflow that is not real, and they also give late data extra room, which can hide an underflow.

Repeated fields err the other way. Consider an I frame with the repeat flag, a P frame without it, a B frame without it and a B frame with it, followed by another P frame, at a period of 1001/30000 s. Measured from the I frame, the present rule decodes the five pictures at about 0, 33.4, 66.7, 100.1 and 133.5 ms. They should decode at about 0, 33.4, 83.4, 116.8 and 166.8 ms. Here the model removes bytes too early, so a correct stream can look late.

Adding half a period after every picture with the repeat flag would be the obvious shortcut, but it puts the extra time in the wrong place when pictures are reordered. A B picture is shown as soon as it is decoded, so its own field count sets the gap to the next picture. An I or P frame is decoded while the previous reference frame is on screen, so that earlier frame's field count sets the gap. In the example, the extra field of the I frame therefore belongs after the P frame, not directly after the I frame.

This needs a little state that survives from picture to picture: how many fields the last complete reference frame is shown for, and whether a field picture would complete a pair. I put both in a small struct, `CPictureSpacing`, rather than spreading them through the start-code scan. The first field of a reference pair takes one field, and the second takes the rest of the previous reference frame's time. After an ordinary two-field frame, that is again one field.

Each `CAccessUnit` gains `steps`, the gap to the next unit as a multiple of `step`, with a default of 1.0. I prefer a multiple to a duration in seconds because `step` keeps its meaning and audio and subpicture units need no code of their own. Multiplying by 1.0 is exact, so units that keep the default get the same sums as today. An unstamped unit now adds `step` times the previous unit's `steps`, since the gap follows the previous picture.

The picture type comes from the picture header and decides between the B rule and the reference rule. The structure and the repeat flag come from the extension, which follows that header, so I remember the type until the extension arrives. Only an extension numbered 8 counts, because 0xB5 also introduces other extensions. If it is missing or cut off at the end of the data, the unit keeps one full step, which also suits MPEG-1 video. For the first reference frame there is no earlier one, so I assume two fields. The repeat flag adds exactly one field because DVD sequences are interlaced.

Time stamps still take precedence: a unit that gets its packet's stamp uses it, and the new spacing applies only until the next one. Leading unstamped units still get 1e30. The other calculations need no change, because they work from `decodeAt`. The existing test calls `SimulatePstd` with the DVD buffer sizes and puts the text from `Describe` in its messages. If its streams contain only plain frames, which is probable but should be checked, its figures stay the same.

A test should build short streams for the two examples, with a stamp on the first picture only, and place the arrival of a later picture between the old and new decoding times. The field stream should then report an underflow that is missed today, and the repeated-field stream should lose a false one. A plain-frame stream with the same layout should keep one full period between pictures. A B picture with the repeat flag is worth its own case, because it separates the two spacing rules.

@@ -50,6 +50,32 @@
     // time stamp.
     size_t timeAnchor = 0;  // the byte a time stamp of its packet refers to
     double decodeAt = -1.0;
+    double steps = 1.0;  // time until the next unit is decoded, as a multiple of Model's `step`
+};
+
+// Spaces the decoding of field pictures and of frames with a repeated field. Pictures must be
+// passed in stream order, because a reference frame's spacing depends on the one before it.
+struct CPictureSpacing {
+    int referenceFields = 2;   // fields the last complete reference frame is shown for
+    bool secondField = false;  // a field picture now would complete a frame
+
+    // Returns the time from this picture's decoding to the next one's, in frame periods. A B
+    // picture is shown as soon as it is decoded, so its own fields count. An I or P frame is
+    // decoded while the previous reference frame is shown, so that frame's fields count: a P frame
+    // after an I frame shown for three fields returns 1.5.
+    double StepsAfter(bool bidirectional, bool fieldPicture, bool repeatFirstField) {
+        const bool completes = fieldPicture && secondField;
+        secondField = fieldPicture && !secondField;
+        // DVD sequences are interlaced, so the repeat flag adds exactly one field.
+        const int shown = fieldPicture ? 1 : repeatFirstField ? 3 : 2;
+        int fields = shown;
+        if (!bidirectional && (completes || !fieldPicture)) {
+            // The first field of a pair has already taken one field of the time.
+            fields = referenceFields - (completes ? 1 : 0);
+            referenceFields = completes ? 2 : shown;
+        }
+        return fields / 2.0;
+    }
 };
 
 // The packet holding ES byte `at` (packets are in ES order).
@@ -78,6 +104,8 @@
     std::vector<CAccessUnit> units;
     const auto& es = s.es;
     bool havePicture = false;
+    bool bidirectional = false;  // the current picture is a B picture
+    CPictureSpacing spacing;
     size_t unitStart = 0;
     // Only sequence, group and picture start codes split the stream into units. Slices and other
     // codes stay inside the current unit.
@@ -87,6 +115,14 @@
         // The low four bits of the sequence header's eighth byte pick the frame period. Codes 9 to
         // 15 leave the period unchanged.
         if (code == 0xB3 && i + 8 <= es.size() && (es[i + 7] & 0x0F) < 9) period = kPeriods[es[i + 7] & 0x0F];
+        // The picture coding extension (number 8) gives the picture structure, where 1 and 2 are
+        // single fields, and the repeat flag. A picture without one keeps a full step.
+        if (code == 0xB5 && havePicture && i + 8 <= es.size() && es[i + 4] >> 4 == 8) {
+            const int structure = es[i + 6] & 3;
+            const bool repeatFirstField = (es[i + 7] & 2) != 0;
+            units.back().steps =
+                spacing.StepsAfter(bidirectional, structure == 1 || structure == 2, repeatFirstField);
+        }
         if (code != 0xB3 && code != 0xB8 && code != 0x00) continue;
         // A unit ends at the first sequence, group or picture header after its picture. Headers
         // before a picture therefore belong to that picture's unit: in a stream with a sequence
@@ -100,6 +136,8 @@
         if (code == 0x00) {
             units.push_back({unitStart, es.size(), i, -1.0});
             havePicture = true;
+            // The picture type follows the ten bits of the temporal reference; 3 is a B picture.
+            bidirectional = i + 6 <= es.size() && ((es[i + 5] >> 3) & 7) == 3;
         }
         i += 3;
     }
@@ -211,11 +249,13 @@
             lastStamped = p;
         }
     }
-    // A unit without a stamp gets the previous unit's time plus one step: after a stamp of 0.5 s
-    // with a 1/25 s step come 0.54 and 0.58. Leading unstamped units get 1e30 and are never
-    // removed.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i].decodeAt < 0.0) units[i].decodeAt = i > 0 ? units[i - 1].decodeAt + step : 1e30;
+    // A unit without a stamp gets the previous unit's time plus that unit's steps: after a stamp
+    // of 0.5 s with a 1/25 s step come 0.54 and 0.58 for frames, and 0.52 and 0.54 for field
+    // pictures. Leading unstamped units get 1e30 and are never removed.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].decodeAt >= 0.0) continue;
+        units[i].decodeAt = i > 0 ? units[i - 1].decodeAt + step * units[i - 1].steps : 1e30;
+    }
 
     // Bytes of each packet beyond its ES (headers) leave with the unit that
     // holds its first ES byte.
